The test that checks the size of the English phrase table states its expected row count twice: once in a long prose comment, and again as a bare sum of eighteen numbers. The two are tied together only by position, so it is hard to tell which number belongs to which group of texts, and one can be updated without the other. Please state each group's row count once, together with what that group covers. The test must still require the same total and keep its name. This matters because every new UI text changes this count.

The test `english_table_has_every_row` walks `vk::phrases_en` until it meets the null key and counts the rows. It then compares that count with a sum written out as `180 + 6 + 18 + 1 + ...`, which has eighteen operands and comes to 382. Above the sum, a thirteen-line comment explains in running prose which group of UI texts each operand stands for. The check itself is sound; the awkward part is how the expected number is recorded.

The cause is that the same facts are held in two places, and only their order connects them. To find what the operand 14 means, I have to count along the sum to the eighth position and then count eight groups into the prose. The prose does not help much, because it writes some counts as digits and others as words. For the filter family and the locked mixer's refusal it gives no number at all, although each contributes a 1. Several values also occur twice: 1, 6, 8 and 11 each stand for two different groups, so searching for the value does not settle the question either.

That makes the duplication easy to break. Suppose the link log gains one event text. The right update is to raise the 14 in the sum to 15 and the 14 in the comment to 15. If only the sum is raised, the expected total becomes 383 and the test passes against the larger table, while the comment still claims 14 event texts. The compiler and the test both accept that state, and the next person to read the comment gets a wrong breakdown.

I want each count to appear once, right beside its description. An array of `int` called `english_rows`, with one group per line and a trailing comment on each line, does that. The expected total is then `std::accumulate` over the array, starting from 0. With the present numbers it gives 382, exactly what the written-out sum gives. For the link log example, the line `14,  // link log's event texts` becomes 15, the total becomes 383, and no second place has to follow.

I considered a small struct holding a label string and a count for each group, in the manner of a test case table. The labels would never be read by any code, because the test compares a single total and cannot say which group a missing row belongs to. A string that nothing uses is only a comment in a heavier form, so plain integers with comments are enough. Replacing everything with the bare literal 382 would be shorter still, but it would lose the breakdown, which is the useful part when somebody has to work out why the count moved.

The array goes directly above the test, so the breakdown and the check are read together and the test body is reduced to counting and comparing. I keep the groups in the order the sum uses now, which is also the order of the prose, so the move can be checked line by line. The descriptions keep the details that help place a new text, such as what the settings pages' 18 rows include. `std::accumulate` needs `<numeric>`, and I include `<iterator>` for `std::begin` and `std::end`.

The strictness of the check must not change. It stays an exact `EXPECT_EQ`, so both a missing row and an unexpected extra row still fail. The counting loop over `vk::phrases_en` remains as it is, and so does the test's name. If the counts differ, the failure text will show the `std::accumulate` expression instead of the long sum, but GoogleTest still prints the values on both sides, and those are what a reader needs.

No new test is needed, because the existing one already pins the total. What deserves care in review is that the array has eighteen entries and that they add up to 382. A dropped or mistyped entry would make the test fail at once, since the table itself is untouched. Two entries swapped between descriptions would not be caught that way, so I compare each description with the prose it replaces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,25 +58,33 @@
     EXPECT_STREQ(t.current()->locale, "zh-cn");
 }
 
+// The rows of the English table, counted by the group of texts they translate.
+const int english_rows[] = {
+    180, // the UI's texts
+    6,   // scene-file refusal reasons
+    18,  // settings pages: scene transfer results, scene files on disk, refusals
+    1,   // the filter family the input page shows
+    4,   // network and password pages' refusals
+    26,  // key map and accessible names
+    19,  // connection health panel's texts
+    14,  // link log's event texts
+    8,   // counts of repeated events
+    3,   // offline marking
+    1,   // locked mixer's refusal
+    11,  // recall preview and its setting
+    48,  // parameter names of previews and history labels
+    13,  // names of links, follow masks and other globals there
+    11,  // undo button and undo messages
+    8,   // once written in English only: device list, network modes and addresses, Wi-Fi list
+    6,   // titles and captions of overlays and dialogs
+    5,   // key map's rows for undo, redo and the keyboard focus
+};
+
 TEST(translation_setup, english_table_has_every_row) {
     int rows = 0;
     for (const vk::phrase* p = vk::phrases_en; p->key != nullptr; ++p)
         ++rows;
-    // The UI's 180 texts, the six scene-file refusal reasons, the settings
-    // pages' 18 (scene transfer results, scene files on disk, refusals), the
-    // filter family the input page shows, the network and password pages'
-    // four refusals, the key map and accessible names' 26, the connection
-    // health panel's 19 texts with the link log's 14 event texts and eight
-    // counts of repeated events, the offline marking's three and the locked
-    // mixer's refusal, the recall preview and its setting's 11, the 48
-    // parameter names of previews and history labels with the 13 names of
-    // links, follow masks and other globals there, the undo button's and
-    // the undo messages' 11, and the eight texts once written in English only
-    // (device list, network modes and addresses, Wi-Fi list), the six titles
-    // and captions of overlays and dialogs, and the key map's five rows for
-    // undo, redo and the keyboard focus.
-    EXPECT_EQ(rows,
-              180 + 6 + 18 + 1 + 4 + 26 + 19 + 14 + 8 + 3 + 1 + 11 + 48 + 13 + 11 + 8 + 6 + 5);
+    EXPECT_EQ(rows, std::accumulate(std::begin(english_rows), std::end(english_rows), 0));
 }
 
 TEST(translation_setup, language_without_table_uses_the_fallback) {
